When hostdb_image fails partway, it leaves a mix behind. Files for users already handled are new, while the schema image and the remaining files still come from an earlier run. An interrupted write or rename can also leave a .partial file next to its target. The stamp says nothing about the schema, so such a mix can go unnoticed. Work that fails before every output is complete should leave the existing files untouched, and a reported failure should leave no .partial files. File names, contents and error texts stay as they are.

The outputs of this tool belong together. The demo images are made from the schema image of the same run, and each stamp describes the demo image next to it. The present code treats them as unrelated files, though. Write puts the bytes in a .partial file and renames it over the target at once, so each file is safe on its own, but nothing protects the set.

The order of work makes this worse. WriteImages loops over kDemoImageUsers, and WriteDemoImage writes the image and stamp of one user before the loop reaches the next. The users are TALVO and then OPERADOR, so TALVO's two files are already replaced when the demo scripts start for OPERADOR. The schema image in files[0] is written last of all. An exception in the second round therefore leaves TALVO's new files beside OPERADOR's old ones and an old schema image.

That mix is hard to notice later. DemoStamp is made from the server's day, the user and the scripts, and the schema is not part of it. LoadDemo turns a session into a copy of a built image when the stamps agree. If only the schema files change between two runs on the same day, a new demo image and an old schema image still look like a matching pair. Whether the build ever picks up such a mix depends on how it treats outputs of a failed step, which I still have to check, but the tool should not rely on that.

Take a run whose arguments are schema.db, t.db, t.stamp, o.db and missing/o.stamp, where the directory missing does not exist. Under the present lines, t.db, t.stamp and o.db are all replaced, then Write throws "cannot write missing/o.stamp.partial", and schema.db keeps its old content. With staging, the same exception with the same text is thrown, but t.db, t.stamp and o.db still hold what they held before the run, because no rename has happened yet.

The second example is a disk that fills up while o.db is being written. Today the stream fails, Write throws, and a truncated o.db.partial stays in the output directory, because nothing removes it. With the new code, o.db.partial is deleted while the exception unwinds, and so are t.db.partial and t.stamp.partial, which are complete by then but not yet in place.

I want a small class, Outputs, that owns the .partial files of one run. Stage does what the first half of Write does now, with the same open mode, the same check after close and the same message. Publish does the renames for all staged files, and the destructor removes whatever is left. WriteDemoImage takes the Outputs object as a parameter and stages its two files, and WriteImages stages the schema image and then calls Publish once. Write itself has no caller left, so it goes away.

A simpler idea is to keep all the bytes in strings and call Write for each file at the end. That covers a failure in the scripts, but not one in the writing: a full disk at the fourth file would still leave three replaced. Writing every .partial file first means that the step most likely to fail is over before the first target changes. It also means that the serialized demo images need not stay in memory until the end. The price is that all the .partial files exist on disk at the same time, which I accept for a build tool.

Publish is not atomic across files. If the third rename fails, the first two targets are already new, and I don't see a portable way to avoid that without keeping backups of the old files. I leave it at that, because renames within one directory rarely fail once the files beside the targets have been written. The comments have to say this precisely, so they promise untouched files only for a failure before the first rename. The renames run in staging order, which keeps today's order with the schema image last.

The cleanup needs some care. The entry goes into staged_ before the stream is opened, so a file that is only half written is known to the destructor. The ofstream is a local of Stage and is destroyed before the Outputs object in WriteImages, so the file is closed when it is removed, which matters on Windows. The destructor uses the std::filesystem::remove overload with an error_code, because it may run during unwinding and must not throw. A .partial file that was never created, or that Publish has already renamed, simply isn't there, and remove does not treat that as an error. After a complete Publish the list is cleared, so the destructor has nothing to do. A process that is killed still leaves its .partial files, and the next run truncates them as it does now.

A test should run the tool twice in a scratch directory. The first run is normal and should leave five files and no .partial file. The second run gives the last stamp a path in a directory that does not exist. It should fail with the "cannot write" text, the other four files should be byte for byte those of the first run, and no .partial file should remain. The stamp logic for scripts that run across midnight is not affected, since the empty stamp is staged like any other content.

@@ -2,7 +2,8 @@
 // every new host database, in the tests and in the host, starts as a copy of. Then the demo
 // scripts run on a copy of it, and the result is the demo image, with the stamp of the session
 // it was made in (LoadDemo uses it only for a session with the same stamp), once for each user
-// of hostdb::kDemoImageUsers.
+// of hostdb::kDemoImageUsers. The files belong together, so none is replaced before all of them
+// are complete: a run that fails until then leaves the files of an earlier run as they were.
 
 #include "hostdb/HostDb.h"
 
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,23 +33,53 @@
     return {reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)};
 }
 
-// Written aside and renamed, so that the build never sees half a file.
-void Write(const std::filesystem::path& target, const std::string& bytes)
-{
-    const std::filesystem::path partial = target.string() + ".partial";
+// The files of one run: written aside and renamed when all are complete, so that the build sees
+// neither half a file nor, when a later one cannot be made, new files beside old ones.
+class Outputs {
+public:
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // What was not published is dropped; a partial file that is not there is no error.
+    ~Outputs()
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::error_code ignored;
+        for (const Staged& file : staged_)
+            std::filesystem::remove(file.partial, ignored);
+    }
+
+    // Writes the bytes beside the target, which stays as it is until Publish.
+    void Stage(const std::filesystem::path& target, const std::string& bytes)
+    {
+        // Listed before it is opened, so that half a file is dropped too.
+        const Staged& file = staged_.emplace_back(Staged{target, target.string() + ".partial"});
+        std::ofstream out(file.partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + partial.string());
+            throw std::runtime_error("cannot write " + file.partial.string());
     }
-    std::filesystem::rename(partial, target);
-}
+
+    // Puts every staged file in its place, in the order they were staged.
+    void Publish()
+    {
+        for (const Staged& file : staged_)
+            std::filesystem::rename(file.partial, file.target);
+        staged_.clear();
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path target;
+        std::filesystem::path partial;
+    };
+    std::vector<Staged> staged_;
+};
 
 // The demo as a test or the host gets it for the user: the scripts on a copy of the schema image.
 void WriteDemoImage(const std::string& schema, const std::string& user, const std::filesystem::path& image,
-                    const std::filesystem::path& stampFile)
+                    const std::filesystem::path& stampFile, Outputs& outputs)
 {
     platform::db::Session session(":memory:", user);
     hostdb::RegisterPackages(session);
@@ -55,8 +88,8 @@
     hostdb::RunDemoScripts(session);
     // Scripts that ran across midnight wrote two days: such an image stands for no session.
     const std::string stamp = hostdb::DemoStamp(session) == before ? before : std::string();
-    Write(image, Serialized(session));
-    Write(stampFile, stamp);
+    outputs.Stage(image, Serialized(session));
+    outputs.Stage(stampFile, stamp);
 }
 
 // The schema image, then a demo image and its stamp for each of kDemoImageUsers.
@@ -69,9 +102,11 @@
         hostdb::CreateSchema(session);
         schema = Serialized(session);
     }
+    Outputs outputs;
     for (std::size_t i = 0; i < hostdb::kDemoImageUsers.size(); ++i)
-        WriteDemoImage(schema, hostdb::kDemoImageUsers[i], files[1 + 2 * i], files[2 + 2 * i]);
-    Write(files[0], schema);
+        WriteDemoImage(schema, hostdb::kDemoImageUsers[i], files[1 + 2 * i], files[2 + 2 * i], outputs);
+    outputs.Stage(files[0], schema);
+    outputs.Publish();
 }
 
 }
